The picture view fuzz check is too lenient about display mode 2. That mode should show a picture centred, at its own size when it fits the view and otherwise shrunk with its proportions kept. Today a picture left in the top-left corner passes, and so does an oversized one that is squashed or shrunk far too much. The check should reject those placements while tolerating ordinary pixel rounding. It should also reject a non-empty placement when no picture was decoded. Otherwise a layout regression in the view goes unnoticed however long the fuzzer runs.

The comment at the top of the check promises that the placement follows the display mode. For mode 2 the condition in CheckPlacement does not deliver that. It requires the rectangle to lie inside the view, and it requires the picture's own width and height only when both fit. Nothing in it compares the margins, and once w or h exceeds the view, the size is not constrained beyond being positive and inside the view.

The contract is more specific than that. PlacePicture is documented as giving mode 2 the picture's own size, centred, when it fits, and otherwise the picture shrunk by min(W/w, H/h), also centred. So two of the mode's three defining facts, the centring and the shrink ratio, go unchecked. The neighbouring branches compare against an exact PictureRect, which makes mode 2 the weak one.

Take a 100 x 50 picture in the 352 x 264 view. The right placement is {126, 107, 100, 50}, with margins of 126 on the left and right and 107 above and below. The present condition accepts that, but it accepts {0, 0, 100, 50} just as readily, because that rectangle is inside the view and has the right size. With the margins compared, the second rectangle has 0 on the left and 252 on the right, so it is rejected, while the first still passes.

Now take a 704 x 264 picture. The width ratio is 0.5 and the height ratio is 1, so the result should be 352 x 132 at (0, 66). Today {0, 0, 352, 264} passes, although it is the picture stretched over the whole view, and a 10 x 5 rectangle in the corner passes too. Under the new condition a height of 264 gives 264 * 704 - 264 * 352 = 92928, far above the permitted 704, so it fails. A height of 132 gives exactly 0.

The obvious alternative is to compute the expected rectangle in the check and compare for equality, as the other branches do. I decide against it because the contract says nothing about rounding. An exact comparison would either copy the implementation's rounding into the check or fail on a harmless choice between 125 and 126. Calling PlacePicture for the expected value would be worse, since the check would probably be comparing the layout code with itself. Stating the properties with a small tolerance keeps the check independent.

The tolerances need a reason each. At its own size the picture has an integral length, so only the halving of the margin rounds, and the two margins may differ by one pixel. A shrunk length may itself be rounded by up to a pixel, and the start may be rounded separately from the unrounded margin. Together these stay below three pixels of difference, hence a slack of 2. For the size, one pixel either way on each side covers truncation, rounding to nearest and rounding up. How PlacePicture actually rounds still has to be checked against this, but any of those usual choices fits.

I compare the sizes by cross-multiplication in std::int64_t and not through floating-point ratios. That keeps a rounding error of the check's own out of the result. The products also stay small, as a decoded side is at most 65535. The limiting side is the one whose ratio of view to picture is smaller, and comparing kViewWidth * h with kViewHeight * w finds it without a division. On a tie either side gives the same ratio.

Extreme shapes deserve a look. A 65535 x 1 picture shrinks to 352 pixels wide and a tiny fraction of a pixel high. The existing demand for a positive width and height still comes first, so the height has to be 1. The one-pixel tolerance accepts that, because 1 * 65535 - 1 * 352 is 65183, below the limit of 65535. The bounds test against the view stays as strict as it is, so nothing that fails now starts to pass.

There is a matching gap when nothing is decoded. That branch only asks that ScaledFor returns null, while Placement is documented as empty in that case. A view that hands back a full rectangle for a missing picture goes unnoticed. I ask for the placement first and fail with "a placement of nothing" when both its sides are positive. I treat a rectangle with either side at zero as empty, the same reading RgbPicture::empty uses, and do not insist on particular x and y values.

What the check should pin down for mode 2 is therefore four things: inside the view, own size when it fits, the common ratio when it does not, and centred in both cases. The signature of CheckPictureView stays as it is, so the fuzz target and the regression replay call it as before. What they may notice is a failure on an input whose placement is wrong. The comment at the top has to spell out the stronger properties, since readers take the list there as what the check guarantees.

@@ -8,8 +8,13 @@
 // at once decodes exactly the picture the view's chunks give, and whatever it
 // decodes the view recognises as JPEG (libjpeg's own check of the start of
 // the file agrees with the format table); the placement follows the display
-// mode and the scaled picture has the placement's size.
+// mode, which for mode 2 means centred, at the picture's own size when it fits
+// the view and otherwise shrunk to the view with its proportions kept; the
+// scaled picture has the placement's size; without a decoded picture there is
+// neither a placement nor a scaled picture.
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <optional>
 #include <string>
 
@@ -51,6 +56,40 @@
   return CheckResult::Pass();
 }
 
+// Whether `placed` is the length `own` shrunk by view / limit, give or take a
+// pixel of rounding; compared in whole numbers, without a division.
+bool IsShrunkBy(int placed, int own, int view, int limit) {
+  const std::int64_t error = std::int64_t{placed} * limit - std::int64_t{own} * view;
+  return std::abs(error) <= limit;
+}
+
+// Whether the margins before and after a length in the view differ by at most
+// `slack` pixels.
+bool IsCentred(int start, int length, int view, int slack) {
+  const int after = view - start - length;
+  return std::abs(after - start) <= slack;
+}
+
+// Display mode 2 for a w x h picture: inside the view and centred, at its own
+// size when that fits, otherwise shrunk by the smaller ratio of view to picture.
+bool IsFittedToView(const PictureRect& place, int w, int h) {
+  if (place.x < 0 || place.y < 0 || place.x + place.width > kViewWidth || place.y + place.height > kViewHeight) {
+    return false;
+  }
+  const bool fits = w <= kViewWidth && h <= kViewHeight;
+  if (fits) {
+    if (place.width != w || place.height != h) return false;
+  } else {
+    const bool widthLimits = std::int64_t{kViewWidth} * h <= std::int64_t{kViewHeight} * w;
+    const int view = widthLimits ? kViewWidth : kViewHeight;
+    const int limit = widthLimits ? w : h;
+    if (!IsShrunkBy(place.width, w, view, limit) || !IsShrunkBy(place.height, h, view, limit)) return false;
+  }
+  // Halving a margin rounds once; a shrunk length may be rounded as well.
+  const int slack = fits ? 1 : 2;
+  return IsCentred(place.x, place.width, kViewWidth, slack) && IsCentred(place.y, place.height, kViewHeight, slack);
+}
+
 CheckResult CheckPlacement(PictureContent& content, int displayMode, const RgbPicture& decoded) {
   const PictureRect place = content.Placement(kViewWidth, kViewHeight);
   const int w = decoded.width, h = decoded.height;
@@ -60,9 +99,7 @@
       placedRight = placedRight && place == PictureRect{0, 0, w, h};
       break;
     case 2:
-      placedRight = placedRight && place.x >= 0 && place.y >= 0 && place.x + place.width <= kViewWidth &&
-                    place.y + place.height <= kViewHeight &&
-                    (w > kViewWidth || h > kViewHeight || (place.width == w && place.height == h));
+      placedRight = placedRight && IsFittedToView(place, w, h);
       break;
     default:
       placedRight = placedRight && place == PictureRect{0, 0, kViewWidth, kViewHeight};
@@ -102,6 +139,8 @@
   }
   if (CheckResult result = CompareWithWholeDecoding(input, recognised, decoded); !result.Passed()) return result;
   if (!decoded) {
+    const PictureRect place = content.Placement(kViewWidth, kViewHeight);
+    if (place.width > 0 && place.height > 0) return CheckResult::Fail("a placement of nothing");
     return content.ScaledFor(kViewWidth, kViewHeight) == nullptr ? CheckResult::Pass()
                                                                  : CheckResult::Fail("a scaled picture of nothing");
   }
